The text account of a file's wind goes straight from its heading lines to the tables. To learn which direction prevails over all the hours counted, the reader has to compare the rows of the rose by eye. To find the months that differ, the reader then has to check the month table as well.

When there are hours with wind data, the text should state the following before the tables:
- the prevailing direction, with its share and mean speed;
- the most frequent speed class, calm hours aside;
- the months in which another direction prevails.

If all those hours are calm, it should say so instead. Table contents must stay as they are.

WindText builds its heading lines, the last of which gives the selected and read hours and the words for the choice of hours. It then loops over WindTables and appends each table as text. Nothing between those two steps says what the rose shows. With 16 sectors and several speed classes, the most useful fact about the wind is the maximum of one column, and the reader has to find it by eye.

The month table does have a prevailing direction for each month, but that does not answer the question for the whole period. The direction that leads in most months need not lead in total, because months can hold different numbers of windy hours. The figure for the period has to come from the sector totals, so I derive it from the sectors and use the months only for comparison.

The place for the result is WindText, between the hours line and the loop. I considered a third table from WindTables, or a longer note under the rose table. The command line also feeds WindTables to the CSV output, so either choice would alter spreadsheets that people may already process. A few sentences fit the readable text and would be awkward as a table. I leave WindJson alone too, since its keys are a format that other programs may read.

The summary needs two things from all the sectors: the hours per speed class and the hours of the leading sector. WindRoseTable already accumulates classTotals, moving and speedSum while it fills its rows. A second loop of the same kind beside it would leave two places that must agree on what counts as a total. I therefore move the accumulation into a helper, TotalsOf, which returns a small RoseTotals, and both the table and the summary read from it.

That move must not change the table. TotalsOf visits the sectors in the same order and multiplies each mean by its hours in the same way, so the floating-point sum is identical. It keeps the check that skips a sector without hours, because such a sector has NaN as its mean and NaN times 0 is still NaN. The mean of the totals starts as NaN and is divided out only when moving is above 0, which is the same condition the table applies today inside the call to Speed.

For the prevailing sector I compare with a strict greater-than, starting from 0 hours. An empty sector can then never win, and among equals the first one clockwise from north is kept. WindMonth documents the same rule for its own prevailingSector, so the summary and the month table break ties alike. The speed class follows suit, since std::max_element returns the first of equal maxima.

Take a rose with edges 0.5, 2 and 4 m/s and 100 hours with wind data, 10 of them calm. Sector 4 of 16 has 40 hours with counts 10, 20 and 10 and a mean of 3.0 m/s. Sector 8 has 30 hours with counts 5, 20 and 5, and sector 0 has 20 hours with counts 5, 10 and 5. In the present text, the hours line is followed by a blank line and the rose table, and the reader has to spot the 40 in the total column.

With the summary, the hours line is followed by "Direção predominante: L (40,0 % das horas com dados de vento), velocidade média 3,0 m/s". The class totals are 20, 50 and 20, so the next line is "Classe de velocidade mais frequente, fora as calmarias: 2–4 m/s (50,0 % das horas com dados de vento)". If June and July have sector 8 as their prevailing one and the other months have sector 4, the last line is "Outra direção predominante em: S (Jun, Jul)". The totals row of the table still shows 20, 50, 20 and 90 hours.

The percentages use r.hours as their denominator, which is what the share column of the rose table already does. The 40,0 % in the sentence is therefore the same figure as in the row for L. Dividing by the 90 moving hours would give 44,4 %, and the same direction would then carry two different shares in one report. The wording names the base, so nobody has to guess it.

The speed class line says "fora as calmarias" because calm hours are in no sector and so in no class total. In a sheltered place the calm hours can outnumber every class, and calling a class the most frequent without that qualification would then be false. The mean speed in the first line belongs to the prevailing direction's own hours. The mean over all directions remains in the totals row.

For the months, I group by direction rather than list month after month. With a seasonal wind, half the year may blow from one other direction, and "S (Mai, Jun, Jul)" reads better than the same letter repeated three times. A month whose prevailingSector is -1 matches no sector index, so it drops out without a separate check. When no month differs, the line ends in "nenhum mês", which is useful in itself because it tells the reader that the direction is steady. A month with a tie is judged by the sector stored for it, so the line always agrees with the month table.

Two kinds of rose need care. When r.hours is 0 there is nothing to summarise, so the summary is empty and the text goes from the headings to the tables as it does today. When there are hours but all of them are calm, no sector wins, and the single line reads "Direção predominante: nenhuma, só calmarias". Returning at that point also avoids indexing sectors with -1. A file without a rose never reaches the helper, because WindText checks w.rose first.

Looking up the class label by the index of the largest total relies on there being one label and one total per speed edge. Both come from the same speedEdges, so they have the same length. An empty list of edges would leave nothing to point at, but CountWindRose requires settings that pass CheckWindRoseSettings, and that check refuses a list without edges. The note under the rose table already relies on this when it reads the first edge.

A test should pin the three lines for a small rose like the one above, including the order of the sectors in the last line. It should also cover two sectors with equal hours, where the first must be named, a rose with only calm hours, a rose with no hours, and a file without a rose. The existing checks on WindRoseTable should keep passing, since its rows and note get the same values. Any check elsewhere that compares the complete output of the command's text form would need the new lines, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Renders one FileWind as report tables, JSON and plain text. WindText writes the heading lines
- * and then prints what WindTables returns, which is the rose table followed by the month table, or
- * nothing without a rose. The tables draw their cells from the small formatting helpers and the
- * Portuguese labels, while WindJson works from the same rose but keeps counts as numbers and takes
- * direction names from WindSectorName. No hour is classified here: the totals row only adds up
- * sectors that are already counted.
+ * and a short summary of the rose, and then prints what WindTables returns, which is the rose table
+ * followed by the month table, or nothing without a rose. The tables draw their cells from the
+ * small formatting helpers and the Portuguese labels, while WindJson works from the same rose but
+ * keeps counts as numbers and takes direction names from WindSectorName. No hour is classified
+ * here: the totals row and the summary only add up and compare sectors that are already counted.
  */
 #include "wind_report.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/month_names.h"
@@ -31,6 +32,12 @@
 const char* const kFile = "Arquivo: ";
 const char* const kStation = "Estação: ";
 const char* const kHours = "Horas: ";
+const char* const kOnlyCalm = "nenhuma, só calmarias";
+const char* const kOfWindHours = " das horas com dados de vento";
+const char* const kItsMeanSpeed = "velocidade média ";
+const char* const kTopClass = "Classe de velocidade mais frequente, fora as calmarias: ";
+const char* const kOtherPrevailing = "Outra direção predominante em: ";
+const char* const kNoMonth = "nenhum mês";
 }  // namespace text
 
 // Indexed by sector number, clockwise from north. WindSectorLabel also reads every second entry
@@ -54,6 +61,82 @@
 std::string Speed(double ms) { return ReportCell(ms, 1); }
 
 std::string Edge(double ms) { return ShortNumber(ms, ','); }
+
+// What the sectors of a rose add up to. Calm hours are in no sector, so they are in none of these.
+struct RoseTotals {
+    std::vector<int> classHours;  // hours per speed class
+    int moving = 0;               // hours in any sector
+    double meanSpeedMS = std::numeric_limits<double>::quiet_NaN();  // of the moving hours; NaN without any
+    int prevailingSector = -1;    // most hours (the first of equals, as in WindMonth); -1 for none
+};
+
+RoseTotals TotalsOf(const WindRose& r)
+{
+    RoseTotals t;
+    // One total per edge, because CountWindRose gives every sector as many counts as there are
+    // edges.
+    t.classHours.assign(r.settings.speedEdges.size(), 0);
+    double speedSum = 0;
+    int most = 0;
+    for (std::size_t s = 0; s < r.sectors.size(); ++s) {
+        const WindSector& sector = r.sectors[s];
+        for (std::size_t c = 0; c < sector.counts.size(); ++c)
+            t.classHours[c] += sector.counts[c];
+        t.moving += sector.hours;
+        // An empty sector's mean is NaN, and NaN times 0 is still NaN, so adding it would spoil
+        // the whole sum.
+        if (sector.hours > 0)
+            speedSum += sector.meanSpeedMS * sector.hours;
+        if (sector.hours > most) {
+            most = sector.hours;
+            t.prevailingSector = static_cast<int>(s);
+        }
+    }
+    // The mean is weighted by hours: 10 h at 2 m/s and 30 h at 4 m/s give 140 / 40 = 3.5, not 3.
+    if (t.moving > 0)
+        t.meanSpeedMS = speedSum / t.moving;
+    return t;
+}
+
+// The months whose prevailing direction is not the given one, by direction: "S (Jun, Jul); O (Dez)".
+// A month without a prevailing direction (-1) matches no sector and is left out.
+std::string OtherPrevailingMonths(const WindRose& r, int prevailing)
+{
+    std::string out;
+    for (int s = 0; s < static_cast<int>(r.sectors.size()); ++s) {
+        if (s == prevailing)
+            continue;
+        std::string months;
+        for (int m = 0; m < 12; ++m) {
+            if (r.months[static_cast<std::size_t>(m)].prevailingSector == s)
+                months += (months.empty() ? "" : ", ") + std::string(MonthAbbreviations[m]);
+        }
+        if (!months.empty())
+            out += (out.empty() ? "" : "; ") + WindSectorLabel(s, r.settings.sectors) + " (" + months + ")";
+    }
+    return out.empty() ? std::string(text::kNoMonth) : out;
+}
+
+// The lines of WindText that sum up the rose; empty without hours with wind data.
+std::string RoseSummary(const WindRose& r)
+{
+    if (r.hours <= 0)
+        return "";
+    const RoseTotals totals = TotalsOf(r);
+    std::string out = std::string(text::kPrevailing) + ": ";
+    if (totals.prevailingSector < 0)
+        return out + text::kOnlyCalm + "\n";
+    const WindSector& sector = r.sectors[static_cast<std::size_t>(totals.prevailingSector)];
+    // Shares are of all hours with wind data, as in the rose table.
+    out += WindSectorLabel(totals.prevailingSector, r.settings.sectors) + " (" + Share(sector.hours, r.hours) +
+           text::kOfWindHours + "), " + text::kItsMeanSpeed + Speed(sector.meanSpeedMS) + " m/s\n";
+    const auto top = std::max_element(totals.classHours.begin(), totals.classHours.end());
+    const auto topClass = static_cast<std::size_t>(top - totals.classHours.begin());
+    out += text::kTopClass + WindSpeedClassLabels(r.settings.speedEdges)[topClass] + " (" + Share(*top, r.hours) +
+           text::kOfWindHours + ")\n";
+    out += text::kOtherPrevailing + OtherPrevailingMonths(r, totals.prevailingSector) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -131,35 +214,22 @@
     for (const std::string& label : WindSpeedClassLabels(r.settings.speedEdges))
         t.columns.push_back(label);
     t.columns.insert(t.columns.end(), {text::kTotal, text::kShare, text::kMeanSpeed});
-    // One total per edge, because CountWindRose gives every sector as many counts as there are
-    // edges.
-    std::vector<int> classTotals(r.settings.speedEdges.size(), 0);
-    int moving = 0;
-    double speedSum = 0;
     for (std::size_t s = 0; s < r.sectors.size(); ++s) {
         const WindSector& sector = r.sectors[s];
         std::vector<std::string> row{WindSectorLabel(static_cast<int>(s), r.settings.sectors)};
-        for (std::size_t c = 0; c < sector.counts.size(); ++c) {
-            row.push_back(std::to_string(sector.counts[c]));
-            classTotals[c] += sector.counts[c];
-        }
+        for (int n : sector.counts)
+            row.push_back(std::to_string(n));
         // The share is of all hours with wind data, so the sectors' shares and the calm share in
         // the note together make up 100 %, apart from rounding.
         row.insert(row.end(), {std::to_string(sector.hours), Share(sector.hours, r.hours), Speed(sector.meanSpeedMS)});
         t.rows.push_back(row);
-        moving += sector.hours;
-        // An empty sector's mean is NaN, and NaN times 0 is still NaN, so adding it would spoil
-        // the whole sum.
-        if (sector.hours > 0)
-            speedSum += sector.meanSpeedMS * sector.hours;
-    }
+    }
+    const RoseTotals totals = TotalsOf(r);
     std::vector<std::string> all{text::kAllSectors};
-    for (int n : classTotals)
+    for (int n : totals.classHours)
         all.push_back(std::to_string(n));
-    // The mean is weighted by hours: 10 h at 2 m/s and 30 h at 4 m/s give 140 / 40 = 3.5, not 3.
-    // Calm hours are in no sector and so stay out of it, unlike in the month table.
-    all.insert(all.end(), {std::to_string(moving), Share(moving, r.hours),
-                           Speed(moving > 0 ? speedSum / moving : std::numeric_limits<double>::quiet_NaN())});
+    // Calm hours are in no sector and so stay out of this mean, unlike in the month table.
+    all.insert(all.end(), {std::to_string(totals.moving), Share(totals.moving, r.hours), Speed(totals.meanSpeedMS)});
     t.rows.push_back(all);
     // front() needs at least one edge, which CheckWindRoseSettings demands.
     t.note = "Direção de onde o vento vem. Horas de calmaria (abaixo de " + Edge(r.settings.speedEdges.front()) +
@@ -251,6 +321,8 @@
     out += text::kStation + w.station + "\n";
     out += text::kHours + std::to_string(w.hoursSelected) + " de " + std::to_string(w.hoursRead) + ", " +
            WindWhenText(w) + "\n";
+    if (w.rose)
+        out += RoseSummary(*w.rose);
     // Without a rose the loop has nothing to print and the text ends after the heading lines.
     for (const ReportTable& t : WindTables(w))
         out += "\n" + ReportTableText(t);
